The WAV layout tests leave parts of the reader's promise unchecked. No accepted format sits at the documented limits of 8 channels, 1 kHz and 384 kHz, and nothing just outside those limits is refused. Foreign chunks are tried only ahead of the fmt chunk, and the reported sample size and frame size are never compared. Please cover those limits, foreign chunks between fmt and data and after the data, data ending in a partial frame, 16-bit float, and a file without a data chunk. A misread header matters, because a transmitter is keyed on the strength of it.

The tests build small RIFF/WAVE images with the wav() helper and compare what readWavLayout returns. The declaration of readWavLayout promises quite a lot: 8/16/32-bit integer or 32-bit float samples, 1 to 8 channels, 1 kHz to 384 kHz, with sound in the file, and a data chunk cut to the file when it claims more. The result is used to check a file before a transmitter is keyed for it. The tests should therefore hold the reader to that whole promise, and at the moment they hold it to the easy middle of it.

The limits are the clearest gap. In the accepted table, the rows around the Float entry have one or two channels and rates from 8000 to 48000. On the refusing side, the neighbouring rows use 0 channels and a rate of 100. If the lower rate limit slipped to 500 Hz, or the upper one dropped to 96 kHz, these rows would all behave as before. A channel limit of 2 or of 20 would also go unnoticed.

I close that gap from both sides. The accepted table gains 8 channels at 48000 Hz, a mono 8-bit row at 1000 Hz, and a stereo float row at 384000 Hz. The refused images gain 9 channels, 999 Hz and 384001 Hz. Each pair of neighbours fixes the limit exactly, whereas a value well inside or well outside only shows that some limit exists. I read the documented ranges as inclusive, which is what "1 to 8 channels" and "1 kHz to 384 kHz" say.

The new accepted rows go through the existing loop, so the half-second length has to be exact for them. At 1000 Hz mono 8-bit, a second is 1000 bytes and half of it is 500. At 384000 Hz stereo 32-bit, a second is 3072000 bytes and half of it is 1536000. The product before the division by 8 is 24576000, which fits easily in the 32-bit unsigned arithmetic. Both rows must therefore read back as 500 ms like the others, and neither image is too large to build in memory.

The loop also overlooks two things the layout offers. It compares channels, sampleRate and kind, but neither bitsPerSample nor bytesPerFrame(). The duration check probably catches a wrong sample size indirectly, but it would then fail as a wrong duration and point at the wrong field. Comparing the two directly costs two lines and applies to every row. The 8-channel 16-bit row, for example, must report 16 bits and 16 bytes a frame, and the 384000 Hz row 32 bits and 8 bytes a frame.

Foreign chunks are the second gap. The helper takes a single extraChunk and writes it straight after WAVE, ahead of the fmt chunk. The image then always runs from fmt directly into data, and it always ends with the data bytes. A reader that assumed the data header follows the fmt chunk immediately would pass. So would one that treated everything up to the end of the file as sound, since in these images the two are the same thing.

I extend wav() with two more optional chunks, beforeData and afterData, and leave the existing parameters in their places with their defaults. Existing calls then produce the same bytes as today. The alternative is to splice chunks into a finished image inside each test, but that needs hand-counted offsets and a corrected RIFF size every time. The helper already computes the RIFF size from the finished body, so building the chunks in there keeps the images consistent without extra work.

Those chunks need an identifier, a size and sometimes a pad byte. The present LIST test assembles these by hand, with the length 3 typed next to the text "abc" and the pad byte appended separately. Repeating that for each new chunk invites a mismatch between size and content, so I give it a small chunk() helper that derives the size from the content and pads odd lengths. The LIST test then uses it as well. For "abc" it yields the same 12 bytes: 4 for the identifier, 4 for the size, 3 of content and 1 of padding.

For the position between fmt and data I use a fact chunk in a 32-bit float file, which is where such a chunk commonly occurs. Its content is one 32-bit sample count, 800, so the chunk takes 12 bytes and the data moves from byte 44 to byte 56. The 3200 bytes of sound at 32000 bytes a second last 100 ms. If the reader took the fact chunk for the data, the offset and the duration would both be wrong, so I check both.

For a chunk after the data I choose 801 bytes of 8-bit mono, because an odd length also brings in the pad byte after the sound. A LIST chunk with four bytes of content follows it and takes 12 bytes. The file is then 44 + 801 + 1 + 12 = 858 bytes long. A reader that ran to the end of the file would report 814 bytes, while the correct answer is 801 at offset 44. With the present helper this image cannot be built at all.

The pad byte after odd data deserves some care. If wav() always added it, an odd-sized image without a following chunk would grow by one byte compared with now, and a test that chops bytes off the end would start from a different length. I therefore add it only when afterData is given. Strictly, RIFF wants the padding in either case, but keeping the plain images as they are matters more here, and a reader should cope with a missing final pad byte anyway.

Whole frames are the next point. The existing truncation case claims 1000 bytes of stereo 16-bit sound, has 997 of them, and expects 996. Two things are mixed there, the cut to the file and the rounding to frames. The layout describes dataBytes as whole frames only, without tying that to truncation. A separate case with 1002 bytes claimed and all 1002 present must give 1000, which is 250 frames of 4 bytes. If rounding happened only on the truncation path, this case would show it.

Two more refusals complete the list. The float rule is 32 bits only, and the refused images have 64-bit floats but not 16-bit ones, so a check that merely rejected large float samples would pass. I add a 16-bit float image beside it. I also add an image that stops after the fmt chunk, by keeping the first 36 bytes of an ordinary one: 12 of RIFF header and 24 of fmt chunk. It has a playable format but no sound, so it must fail and give a reason.

These images need no other change to the refusing test, because the loop probably treats all entries alike. I leave out what the declaration does not settle, such as whether error is cleared on success, or how a fmt chunk longer than 16 bytes is treated. Expecting an answer there would mean guessing at the reader. The description at the top has to follow, because it speaks of one optional extra chunk and a single skipped chunk, and the comment above wav() should say where the two new chunks go.

@@ -1,10 +1,11 @@
 /*
  * Builds minimal RIFF/WAVE images in memory and checks what readWavLayout makes of them. The wav()
- * helper writes a RIFF header, an optional extra chunk, a 16-byte fmt chunk and a zero-filled data
- * chunk, with all numbers little-endian. The tests check the channels, rate, sample kind, data
- * offset, length and duration read from playable formats. They also cover skipping a padded
- * foreign chunk and cutting overlong data to whole frames. Every unplayable image must fail with a
- * message.
+ * helper writes a RIFF header, a 16-byte fmt chunk and a zero-filled data chunk, with optional
+ * foreign chunks before, between and after those two, and with all numbers little-endian. The tests
+ * check the channels, rate, sample kind and size, frame size, data offset, length and duration read
+ * from playable formats, up to the limits of channels and rate. They also cover skipping foreign
+ * chunks in each of the three positions and cutting data to whole frames. Every unplayable image
+ * must fail with a message.
  */
 #include "common/qtprinters.h"
 #include "common/wavfile.h"
@@ -31,12 +32,26 @@
     bytes.append(raw, 4);
 }
 
+// The size field counts the content alone. Content of odd length is followed by a pad byte that
+// the size leaves out.
+QByteArray chunk(const char* id, const QByteArray& content)
+{
+    QByteArray bytes(id);
+    put32(bytes, static_cast<quint32>(content.size()));
+    bytes += content;
+    if (content.size() % 2)
+        bytes += '\0';
+    return bytes;
+}
+
 // Without an extra chunk the data starts at byte 44: a 12-byte RIFF header, 24 bytes of fmt chunk
 // and 8 of data header. The RIFF size counts everything after the size field. Byte rate and block
 // align follow the format, e.g. 8000 Hz mono 16-bit gives 16000 bytes a second and 2 bytes a
-// frame.
+// frame. extraChunk goes ahead of the fmt chunk, beforeData between fmt and data, and afterData
+// behind the data.
 QByteArray wav(quint16 format, quint16 channels, quint32 rate, quint16 bits, qint64 dataBytes,
-               const QByteArray& extraChunk = {})
+               const QByteArray& extraChunk = {}, const QByteArray& beforeData = {},
+               const QByteArray& afterData = {})
 {
     QByteArray body = "WAVE";
     body += extraChunk;
@@ -48,9 +63,14 @@
     put32(body, rate * channels * bits / 8);
     put16(body, static_cast<quint16>(channels * bits / 8));
     put16(body, bits);
+    body += beforeData;
     body += "data";
     put32(body, static_cast<quint32>(dataBytes));
     body += QByteArray(dataBytes, '\0');
+    // Odd data is padded only when a chunk follows, so a plain image ends with its last sample.
+    if (!afterData.isEmpty() && dataBytes % 2)
+        body += '\0';
+    body += afterData;
     QByteArray file = "RIFF";
     put32(file, static_cast<quint32>(body.size()));
     return file + body;
@@ -69,7 +89,11 @@
                           {1, 1, 22050, 16, WavSampleKind::SignedInt},
                           {1, 2, 44100, 16, WavSampleKind::SignedInt},
                           {1, 2, 48000, 32, WavSampleKind::SignedInt},
-                          {3, 1, 48000, 32, WavSampleKind::Float}};
+                          {3, 1, 48000, 32, WavSampleKind::Float},
+                          // At the limits: 8 channels, 1 kHz and 384 kHz.
+                          {1, 8, 48000, 16, WavSampleKind::SignedInt},
+                          {1, 1, 1000, 8, WavSampleKind::UnsignedInt},
+                          {3, 2, 384000, 32, WavSampleKind::Float}};
     for (const Case& c : cases) {
         // For example, 44100 Hz stereo 16-bit gives 176400 bytes a second, so 88200 bytes, which
         // must read back as 500 ms.
@@ -80,6 +104,8 @@
         EXPECT_EQ(layout->channels, c.channels);
         EXPECT_EQ(layout->sampleRate, static_cast<int>(c.rate));
         EXPECT_EQ(layout->kind, c.kind);
+        EXPECT_EQ(layout->bitsPerSample, c.bits);
+        EXPECT_EQ(layout->bytesPerFrame(), c.channels * c.bits / 8);
         EXPECT_EQ(layout->dataOffset, 44);
         EXPECT_EQ(layout->dataBytes, bytes);
         EXPECT_EQ(layout->durationMs(), 500);
@@ -90,15 +116,34 @@
 {
     // A chunk of odd length 3 is followed by one pad byte, so it takes 8 + 3 + 1 = 12 bytes and
     // moves the data to 56.
-    QByteArray list = "LIST";
-    put32(list, 3);
-    list += "abc";
-    list += '\0'; // pad byte
+    const QByteArray list = chunk("LIST", "abc");
     const auto layout = readWavLayout(wav(1, 1, 8000, 16, 1600, list));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataOffset, 44 + 12);
     // 1600 bytes at 16000 bytes a second is 100 ms.
     EXPECT_EQ(layout->durationMs(), 100);
+}
+
+TEST(WavLayout, SkipsChunksBetweenFormatAndData)
+{
+    // A fact chunk holds the sample count in 4 bytes, so it takes 12 and moves the data to 56.
+    QByteArray samples;
+    put32(samples, 800);
+    const auto layout = readWavLayout(wav(3, 1, 8000, 32, 3200, {}, chunk("fact", samples)));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataOffset, 44 + 12);
+    EXPECT_EQ(layout->dataBytes, 3200);
+    // 3200 bytes at 32000 bytes a second is 100 ms.
+    EXPECT_EQ(layout->durationMs(), 100);
+}
+
+TEST(WavLayout, LeavesOutChunksAfterTheData)
+{
+    // The 801 bytes of sound are followed by a pad byte and a LIST chunk, and neither is sound.
+    const auto layout = readWavLayout(wav(1, 1, 8000, 8, 801, {}, {}, chunk("LIST", "abcd")));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataOffset, 44);
+    EXPECT_EQ(layout->dataBytes, 801);
 }
 
 TEST(WavLayout, DataLongerThanTheFileIsCutToWholeFrames)
@@ -112,6 +157,14 @@
     EXPECT_EQ(layout->dataBytes, 996);
 }
 
+TEST(WavLayout, DataEndingInAPartialFrameIsCutToWholeFrames)
+{
+    // All 1002 claimed bytes are present, but only 250 frames of 4 bytes are whole.
+    const auto layout = readWavLayout(wav(1, 2, 8000, 16, 1002));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataBytes, 1000);
+}
+
 TEST(WavLayout, RefusesWhatCannotBePlayed)
 {
     const QByteArray cases[] = {
@@ -123,6 +176,11 @@
         wav(1, 1, 100, 16, 100),                            // rate out of range
         wav(1, 1, 8000, 16, 0),                             // no sound
         wav(3, 1, 8000, 64, 800),                           // double floats
+        wav(3, 1, 8000, 16, 100),                           // half floats
+        wav(1, 9, 8000, 16, 180),                           // one channel too many
+        wav(1, 1, 999, 16, 100),                            // just below 1 kHz
+        wav(1, 1, 384001, 16, 100),                         // just above 384 kHz
+        wav(1, 1, 8000, 16, 100).left(36),                  // ends after fmt, no data chunk
         QByteArray("RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", 24), // data before fmt
     };
     for (const QByteArray& bytes : cases) {
